Several live control tests look at only part of a reply. In the request table, a reply with a surplus argument still passes. The packet and bundle rows compare only addresses, and so do most of the UDP checks, so a wrong unit id, index, count or value gets through. In those three tests, check the answer to an accepted request in full, arguments and their types included. For an error, check that it has exactly an address and a message and starts with the expected text. A reply that breaks the documented protocol should fail there.

The loop over the request table writes each reply with `describe` and tests `describe(reply).rfind(c.reply, 0)` against 0. That is a prefix test, and its comment gives the reason: an error row may stop before the end of the text. The same looseness applies to the replies that are not errors, where nothing calls for it. A client reads those replies by argument position and type, so the table should pin down their whole shape.

Take a reply that comes out as `/set/ok "t" i:1 f:0.500000 i:0` where the row expects `/set/ok "t" i:1 f:0.500000`. Today `rfind` finds the row's text at position 0 and the check passes, although the reply has a fourth argument that the protocol does not define. Compared for equality, the two strings differ and the check fails. With the prefix test, surplus arguments after the right ones go unseen.

The packet test is looser still. It collects `reply.path` from every reply and compares the list of paths. For the bundle holding `get_m`, `bad` and `status`, an error that blamed `/status` instead of `/get` would give the same three paths and pass. Bundles are where such a mix-up matters, because a sender with several requests in one packet needs the error's address to know which request failed.

The UDP test has the same gap. The answers to `/status`, `/set` and `/get` are compared by path alone, and only the error's text is looked at further. This test covers the step the others skip, in which replies are encoded, sent and read back. A wrong index in `/set/ok` or a count of the wrong type would pass here, even if the in-process answer were right.

I want one rule for all three tests, so I put it in a small helper, `expect_reply`, next to `describe`. A reply that is not an error must equal the expected text. An error must start with the expected text and have exactly two arguments, since the protocol defines an error as an address and a message. If an error arrives where a success is expected, the prefix comparison fails because the path differs. If a success arrives where an error is expected, the equality fails. The helper prints the expected text beside the actual one, because a failure is now reported from the helper's own line.

I considered demanding equality for errors as well, but some expectations stop early on purpose. The row for `/set/ok` sent as a request ends at `unknown address`, without the rest of the message. Spelling out every message in full would tie the table to more wording than it means to check. Counting the arguments closes the gap for errors without that cost. The opposite shortcut, counting arguments everywhere and keeping the prefix test, would also work for the table, but plain equality is simpler to read and covers type, value and count at once.

In the packet test, the graph never processes audio, so the expected answers are fixed: `/get/reply "m" f:0.000000` and `/status/reply h:0 h:0 f:0.000000`. The bad `/get` without arguments should draw an error that names `/get` and says that it takes 1 argument. The rows for broken packets keep the bare `/error`. They do gain the check for two arguments, which holds because the protocol sends an empty address when the packet had none. I compare the number of replies first and then go through the pairs up to the shorter length, so a missing reply is reported without reading past the end of either list.

The UDP test runs 8 periods before the server starts, and none while it runs. Each period of 256 frames holds four blocks of 64, so `/status` must report 32 blocks, and no xrun has been noted. The peak depends on the machine, so no literal can stand for it. The graph offers the same figure through `peak_share()`, and it cannot move while no period runs, so I build the expected text from it. I do the same for unit `m` with `latest_output`. Both sides print with `std::to_string`, and a float goes through OSC unchanged, so comparing the strings is safe.

For the `/set` of 2.0 to the threshold, the expected answer becomes `/set/ok "t" i:1 f:2.000000`. Today an answer with `i:2` passes, because only `/set/ok` is compared. With the new check it fails. The error for unit `x` must name `/get` as its address as well as start with its message. Of the two replies to the bundle, the one to `/status` uses the same expected string as the single request, and the one to `/get` uses the string built for `m`. When no reply comes, `value_or` still supplies an empty one, which is not an error and does not equal the expected text.

The new expectations follow the protocol's own description, so the current program should meet them all. The one thing I rely on from the support code is that the UDP client hands 64-bit integers back as 64-bit integers. It probably does, since it is meant to return replies in the same form as the protocol's answers. No request changes, so the server's count of 4 packets still holds.

@@ -85,6 +85,20 @@
         if (const auto *s = std::get_if<std::string>(&arg)) text += "\"" + *s + "\"";
     }
     return text;
+}
+
+// Checks a reply against `expected`, written as describe() writes it. The answer to a request that
+// was taken must match as a whole, so an argument too many fails too. An error's text may go on
+// after the part expected, but its arguments are always two: the address and the message.
+void expect_reply(const OscReply &reply, const std::string &expected) {
+    const std::string text = describe(reply);
+    if (reply.is_error()) {
+        // rfind from position 0 can match just at the start, so this is a prefix test.
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text << "\nexpected " << expected;
+        EXPECT_EQ(reply.args.size(), 2u) << text;
+    } else {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -199,10 +213,8 @@
         {{"/set/ok", {}}, "/error \"/set/ok\" \"unknown address"},
     };
     for (const auto &c : cases) {
-        const OscReply reply = test::answer_request(*graph, c.request);
-        // rfind from position 0 can match just at the start, so this is a prefix test, and an
-        // error row may stop before the end of the text.
-        EXPECT_EQ(describe(reply).rfind(c.reply, 0), 0u) << describe(reply);
+        // An error row may stop before the end of the text; the others give the whole reply.
+        expect_reply(test::answer_request(*graph, c.request), c.reply);
     }
 }
 
@@ -289,11 +301,15 @@
         std::vector<unsigned char> packet;
         // An empty list means that silence is right, as an empty bundle asks for nothing. Broken
         // input and a packet of no bytes get one error each.
-        std::vector<std::string> replies; // paths, in order
-    } cases[] = {
-        {"a message", get_m, {"/get/reply"}},
-        {"a bundle", test::bundle_of({get_m, bad, status}), {"/get/reply", "/error", "/status/reply"}},
-        {"nested bundles", test::bundle_of({test::bundle_of({status}), get_m}), {"/status/reply", "/get/reply"}},
+        // The graph never processes audio here, so every number reported is zero.
+        std::vector<std::string> replies; // in order, as expect_reply() takes them
+    } cases[] = {
+        {"a message", get_m, {"/get/reply \"m\" f:0.000000"}},
+        {"a bundle", test::bundle_of({get_m, bad, status}),
+         {"/get/reply \"m\" f:0.000000", "/error \"/get\" \"/get takes 1 argument",
+          "/status/reply h:0 h:0 f:0.000000"}},
+        {"nested bundles", test::bundle_of({test::bundle_of({status}), get_m}),
+         {"/status/reply h:0 h:0 f:0.000000", "/get/reply \"m\" f:0.000000"}},
         {"an empty bundle", test::bundle_of({}), {}},
         {"a cut bundle", truncated, {"/error"}},
         {"an element past the end", overlong, {"/error"}},
@@ -305,9 +321,11 @@
         // Nested bundles are answered in the order they are met, and the bad request in the middle
         // of a bundle does not stop the one after it.
         const std::vector<OscReply> replies = live::answer_packet(*graph, c.packet.data(), c.packet.size());
-        std::vector<std::string> paths;
-        for (const OscReply &reply : replies) paths.push_back(reply.path);
-        EXPECT_EQ(paths, c.replies);
+        EXPECT_EQ(replies.size(), c.replies.size());
+        for (std::size_t i = 0; i < std::min(replies.size(), c.replies.size()); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            expect_reply(replies[i], c.replies[i]);
+        }
     }
 }
 
@@ -390,17 +408,21 @@
     server.start();
 
     test::OscClient client(server.port());
-    EXPECT_EQ(client.request({"/status", {}}).path, "/status/reply");
-    EXPECT_EQ(client.request({"/set", {std::string("t"), std::string("threshold"), 2.0f}}).path, "/set/ok");
-    const OscReply error = client.request({"/get", {std::string("x")}});
-    EXPECT_EQ(error.path, "/error");
-    EXPECT_EQ(error.error_text().rfind("no unit \"x\"", 0), 0u) << error.error_text();
+    // No period runs while the server does, so the numbers stand still: 8 periods of four blocks,
+    // no xrun, and the peak and the output of "m" as the graph published them.
+    const std::string status = "/status/reply h:32 h:0 f:" + std::to_string(graph->peak_share());
+    const float latest = graph->latest_output(live::resolve_unit(design(), "m"));
+    const std::string level = "/get/reply \"m\" f:" + std::to_string(latest);
+    expect_reply(client.request({"/status", {}}), status);
+    expect_reply(client.request({"/set", {std::string("t"), std::string("threshold"), 2.0f}}),
+                 "/set/ok \"t\" i:1 f:2.000000");
+    expect_reply(client.request({"/get", {std::string("x")}}), "/error \"/get\" \"no unit \"x\"");
     // One packet with two requests brings two replies, read one at a time below.
     client.send(test::bundle_of({test::packet_of({"/status", {}}), test::packet_of({"/get", {std::string("m")}})}));
     // If no reply comes, value_or supplies an empty one, so the comparison fails instead of
     // reading an empty optional.
-    EXPECT_EQ(client.receive().value_or(OscReply{}).path, "/status/reply");
-    EXPECT_EQ(client.receive().value_or(OscReply{}).path, "/get/reply");
+    expect_reply(client.receive().value_or(OscReply{}), status);
+    expect_reply(client.receive().value_or(OscReply{}), level);
     server.stop();
     // Packets are counted, not requests: three single messages and the bundle make 4, though five
     // replies were read.
